Most of the housekeeping tests check what a single call leaves behind, so a fault that only shows in the following frame would pass. Extend them to consecutive frames. The level time should change only when its tick count runs out, resume after a hold, and stand still after time out. The invincible period should count down and ask for its music once. The window should not be switched on again when it is already on. The palette flash should step from entry 1 to entry 0, and the rising sprite should climb until its block ends it. Keep the existing expectations.

The routine under test is a per-frame routine, and much of what it does is a count kept in RAM that one frame hands to the next. The invincible test shows the weakness well: each case sets a high and a low byte, makes one call to `func_01_5d25`, and compares the two bytes and the music request. The state that call leaves is never fed into a second call.

The case that starts at 0x01, 0x01 with `music_current` 0x05 makes this concrete. At present the single call leaves 0x01, 0x00 and no request, and the case stops there. The comment says the period lasts one more frame, but this case never runs that frame. With consecutive frames, the second call must leave 0x00, 0xFF and request 0x07, and the third must leave the bytes alone and request nothing.

The third frame matters most. The comment above the test claims that the music is asked for on that one frame only, yet that is pinned only indirectly, by a case that starts at 0x00, 0xFF. Running on from a real ending checks the claim on the state the routine itself produces, including anything else it may have changed on the way.

For this I give each invincible case a list of expected frames, each with a high byte, a low byte and a music request. The alternative is to keep the single expected result and compute the following ones in the loop, but that would repeat the routine's arithmetic in the test and could share its mistakes. The palette flash cases already carry a vector of expected frames, so the same shape reads naturally here. The first frame of each list is exactly the old expectation, so no check is lost.

Request bytes need care when a machine runs several frames. `prepare` sets `music_request`, `sfx_request_pulse` and `sfx_request_wave` to `kUntouched` once. After a frame has written 0x07 into `music_request`, the next frame would still read 0x07 even if it wrote nothing. The marker therefore has to be put back before each frame whose requests are compared. I move that loop into a small helper, `clear_requests`, which `prepare` calls too, so the three names stay in one place.

The level time has a similar gap. `prepare` starts it at 300 with `time_tick_frames` at 0x30, and its comment notes that a single frame only brings the count to 0x2F. A test that lowers the count first reaches the interesting frame quickly, but it does not show that the reload of 0x30 leads to another full period.

So I run 0x60 frames from the prepared state. After frame 0x2F the count must be 0x01 and the time still 300. Frame 0x30 reloads the count to 0x30 and gives 299, stored as 0x99 with hundreds 0x02. Frame 0x60 gives 298. The expected count is 0x30 minus the frame number modulo 0x30, which yields 0x30 on the frames that reload and therefore needs no special case. The comment in `prepare` has to mention this second way of reaching a change, because lowering the count is no longer the only one.

Holding the time deserves its own test, because a hold is only right if counting picks up where it stopped. I start at a count of 0x01, where a frame that fails to hold would change the time immediately. Three frames with `player_hurt_state`, `time_stop_flag` or `special_screen_request` set must leave the count at 0x01 and the time at 300. The first frame with the byte cleared must then reload the count and give 299. I set the byte again before each held frame, so the test does not depend on whether the routine leaves it alone.

The end of the time is a short sequence rather than one event. From 001, the first count reaches 000 and warns through wave sound 0x0E with quiet 0x01. The next count is the time out, with pulse sound 0x0F, quiet 0x00 and hurt state 0x80. The frame after that must stand still, because the hurt state written by the time out now holds the count. I lower the count to 0x01 before each step and restore both the request markers and quiet 0x55, so a repeated sound would be seen.

The window test compares the bus writes of one call to `func_2c64` and ends with `LCDC` at 0xE3. When the first call starts from 0xC3 it has to write `LCDC`, but the call after it should not. I dirty the movement bytes, the push and `WY` again, run another frame, and expect the three clears followed by the `WY` write of 0x88, with no write to 0xFF40. The test's own setup writes go through the bus as well, so I clear the log immediately before the second call.

The palette flash already runs over several frames, but its cases do not join entry 1 to entry 0. A start at 0x10 shows entry 1 and leaves 0x0F. The next frame shows entry 0 and leaves 0x0E, and the third puts the level palettes back. This needs only one more row, since the case type and the loop already handle a list of frames.

The rising sprite gets a sequence of its own. Starting at Y 0x0140 with the frame counter at 0x02, the runs should give 0x013E, 0x013E, 0x013C and 0x013C, because only the even frames move it. With camera Y at 0x0100 this draws at 0xA0 twice and then at 0x9E twice. The count of block reads goes 1, 1, 2, 2, which separates movement from drawing.

The fourth of those runs already has block 0x51 in place, but its frame counter is odd, so the sprite must survive it. The next even frame reads the block and ends the effect undrawn. One more even run, with the good block 0x54 back, must neither revive the sprite nor read a block. I do not compare Y once the effect has ended, because its position then no longer matters.

These sequences build on the program's own state instead of setting up each frame by hand, and that is where their value lies. A fresh machine per case still keeps one sequence from leaking into another. When a frame fails, the trace gives its number, which is enough to find the step at fault in a sequence of up to 0x60 calls.

@@ -24,6 +24,12 @@
 void put_time(KitMachine& m, int hundreds, int low) {
     m.set8("level_time", uint8_t(low));
     m.set8("level_time", uint8_t(hundreds), 1);
+}
+
+// Puts the marker back into the request bytes. A test that runs several frames does this before
+// each one, so that a request of an earlier frame cannot pass for one of the next.
+void clear_requests(KitMachine& m) {
+    for (const char* n : {"music_request", "sfx_request_pulse", "sfx_request_wave"}) m.set8(n, kUntouched);
 }
 
 // A frame of level play with nothing pending: no flash, no invincible period, time running, the
@@ -34,12 +40,12 @@
     m.poke(kInvincible, {0x00, 0x00});
     for (const char* n : {"player_hurt_state", "time_stop_flag", "special_screen_request", "main_input_mode"})
         m.set8(n, 0x00);
-    for (const char* n : {"music_request", "sfx_request_pulse", "sfx_request_wave"}) m.set8(n, kUntouched);
+    clear_requests(m);
     // 0x55 differs from both values the time step is expected to store here, 0x01 with the warning
     // and 0x00 at time out, so either write shows up.
     m.set8("sound_quiet", 0x55);
     // This is also the reload value. A single frame from here only brings the count to 0x2F, so
-    // the time does not change unless a test lowers the count first.
+    // the time does not change unless a test lowers the count first or runs 0x30 frames.
     m.set8("time_tick_frames", 0x30);
     put_time(m, 0x03, 0x00);
     // A song other than 9 counts as playing. That keeps the music request for times below 100 from
@@ -129,24 +135,98 @@
     }
 }
 
+TEST(Housekeeping, level_time_changes_on_every_0x30th_frame) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    KitMachine m(prog);
+    prepare(m);  // time 300, 0x30 frames to go
+    for (int frame = 1; frame <= 0x60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_TRUE(m.call("func_01_5d25"));
+        EXPECT_EQ(m.get8("time_tick_frames"), 0x30 - frame % 0x30);
+        EXPECT_EQ(m.get8("level_time", 1), frame < 0x30 ? 0x03 : 0x02);
+        EXPECT_EQ(m.get8("level_time"), frame < 0x30 ? 0x00 : frame < 0x60 ? 0x99 : 0x98);
+    }
+}
+
+TEST(Housekeeping, level_time_resumes_where_a_hold_stopped_it) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    for (const char* hold : {"player_hurt_state", "time_stop_flag", "special_screen_request"}) {
+        SCOPED_TRACE(hold);
+        KitMachine m(prog);
+        prepare(m);
+        m.set8("time_tick_frames", 0x01);  // a frame that is not held counts the time
+        for (int held = 0; held < 3; ++held) {
+            m.set8(hold, 0x01);
+            ASSERT_TRUE(m.call("func_01_5d25"));
+            EXPECT_EQ(m.get8("time_tick_frames"), 0x01);
+            EXPECT_EQ(m.get8("level_time", 1), 0x03);
+            EXPECT_EQ(m.get8("level_time"), 0x00);
+        }
+        m.set8(hold, 0x00);
+        ASSERT_TRUE(m.call("func_01_5d25"));
+        EXPECT_EQ(m.get8("time_tick_frames"), 0x30);
+        EXPECT_EQ(m.get8("level_time", 1), 0x02);
+        EXPECT_EQ(m.get8("level_time"), 0x99);
+    }
+}
+
+TEST(Housekeeping, level_time_stands_still_after_time_out) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    struct Step {
+        uint8_t tick_left, hurt, pulse, wave, quiet;
+    };
+    const Step steps[] = {
+        {0x30, 0x00, kUntouched, 0x0E, 0x01},        // 001 -> 000: the warning
+        {0x30, 0x80, 0x0F, kUntouched, 0x00},        // time out
+        {0x01, 0x80, kUntouched, kUntouched, 0x55},  // held by the hurt state just written
+    };
+    KitMachine m(prog);
+    prepare(m);
+    put_time(m, 0x00, 0x01);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        clear_requests(m);
+        m.set8("sound_quiet", 0x55);
+        m.set8("time_tick_frames", 0x01);
+        ASSERT_TRUE(m.call("func_01_5d25"));
+        EXPECT_EQ(m.get8("time_tick_frames"), s.tick_left);
+        EXPECT_EQ(m.get8("level_time", 1), 0x00);
+        EXPECT_EQ(m.get8("level_time"), 0x00);
+        EXPECT_EQ(m.get8("player_hurt_state"), s.hurt);
+        EXPECT_EQ(m.get8("sfx_request_pulse"), s.pulse);
+        EXPECT_EQ(m.get8("sfx_request_wave"), s.wave);
+        EXPECT_EQ(m.get8("sound_quiet"), s.quiet);
+    }
+}
+
 // The period is a 16-bit count that runs only while its high byte is nonzero. The low byte is
 // therefore left at 0xFF when it ends, and the music is asked for on that one frame only.
 TEST(Housekeeping, the_invincible_period_ends_when_its_high_byte_reaches_0) {
     KitProgram prog;
     ASSERT_TRUE(prog.build(KitCart{}));
+    struct Frame {
+        uint8_t high, low, music;
+    };
     struct Case {
         uint8_t high, low, music_current;
-        uint8_t after_high, after_low, music;
+        std::vector<Frame> frames;  // after each run of the housekeeping
     };
     // 0x0100 counts to 0x00FF and ends. 0x0101 counts to 0x0100, whose high byte is still 1, so it
     // lasts one more frame. A start at 0x00FF is already over: neither the count nor the music
     // request may change.
     const Case cases[] = {
-        {0x01, 0x00, 0x05, 0x00, 0xFF, 0x07},        // ends: the level's music again
-        {0x01, 0x00, 0x09, 0x00, 0xFF, kUntouched},  // ends while song 9 plays
-        {0x00, 0xFF, 0x05, 0x00, 0xFF, kUntouched},  // not counted further
-        {0x02, 0x00, 0x05, 0x01, 0xFF, kUntouched},  // runs on
-        {0x01, 0x01, 0x05, 0x01, 0x00, kUntouched},
+        // ends: the level's music again, asked for once
+        {0x01, 0x00, 0x05, {{0x00, 0xFF, 0x07}, {0x00, 0xFF, kUntouched}}},
+        // ends while song 9 plays
+        {0x01, 0x00, 0x09, {{0x00, 0xFF, kUntouched}, {0x00, 0xFF, kUntouched}}},
+        // not counted further
+        {0x00, 0xFF, 0x05, {{0x00, 0xFF, kUntouched}, {0x00, 0xFF, kUntouched}}},
+        // runs on
+        {0x02, 0x00, 0x05, {{0x01, 0xFF, kUntouched}, {0x01, 0xFE, kUntouched}}},
+        {0x01, 0x01, 0x05, {{0x01, 0x00, kUntouched}, {0x00, 0xFF, 0x07}, {0x00, 0xFF, kUntouched}}},
     };
     for (const Case& c : cases) {
         // The casts to int matter: a uint8_t streamed directly would print as a character rather
@@ -157,10 +237,14 @@
         m.set8("time_stop_flag", 0x01);  // no time music
         m.poke(kInvincible, {c.high, c.low});
         m.set8("music_current", c.music_current);
-        ASSERT_TRUE(m.call("func_01_5d25"));
-        EXPECT_EQ(m.peek(kInvincible), c.after_high);
-        EXPECT_EQ(m.peek(kInvincible + 1), c.after_low);
-        EXPECT_EQ(m.get8("music_request"), c.music);
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            clear_requests(m);
+            ASSERT_TRUE(m.call("func_01_5d25"));
+            EXPECT_EQ(m.peek(kInvincible), c.frames[f].high);
+            EXPECT_EQ(m.peek(kInvincible + 1), c.frames[f].low);
+            EXPECT_EQ(m.get8("music_request"), c.frames[f].music);
+        }
     }
 }
 
@@ -197,6 +281,18 @@
         EXPECT_EQ(m.peek(0xA238), 0x00);
         EXPECT_EQ(m.get8("conveyor_push"), 0x00);
         EXPECT_EQ(m.bank(), 0x01);  // back through the far jump with bank 0x01 mapped
+        // The next frame finds the window on, whatever LCDC held at first, and leaves LCDC alone.
+        m.poke(0xA237, {0x77, 0x77});
+        m.set8("conveyor_push", 0xFF);
+        m.set8("WY", 0x00);
+        m.clear_bus_log();  // the setup's own writes
+        ASSERT_TRUE(m.call("func_2c64"));
+        writes.clear();
+        for (const KitBusAccess& a : m.bus_log())
+            if (a.write) writes.push_back({a.address, a.value});
+        want = {{0xA238, 0x00}, {0xA237, 0x00}, {0xA28A, 0x00}, {0xFF4A, 0x88}};
+        EXPECT_EQ(writes, want);
+        EXPECT_EQ(m.get8("LCDC"), 0xE3);
     }
 }
 
@@ -242,6 +338,7 @@
     const Case cases[] = {
         {0x0F, {{kBgp[0], kObp0[0], 0x99, 0x0E}, level, level}},
         {0x0E, {level, level}},
+        {0x10, {{kBgp[1], kObp0[1], 0x99, 0x0F}, {kBgp[0], kObp0[0], 0x99, 0x0E}, level}},
         {0x3F, {{kBgp[3], kObp0[3], 0x99, 0x3E}, {kBgp[3], kObp0[3], 0x99, 0x3D}}},
         {0x20, {{kBgp[2], kObp0[2], 0x99, 0x1F}, {kBgp[1], kObp0[1], 0x99, 0x1E}}},
     };
@@ -440,6 +537,44 @@
         // 0xF8 + 0x60 = 0x158, and the expected byte is 0x58.
         uint8_t sy = uint8_t(c.after_y - (c.y & 0xFF00) + 0x62), sx = uint8_t(c.x - (c.x & 0xFF00) + 0x60);
         EXPECT_EQ(kit_oam_drawn(m), (KitOamEntries{{sy, sx, 0xC8, 0x00}}));
+    }
+}
+
+TEST(RisingEffect, the_rising_sprite_climbs_run_after_run_until_its_block_ends_it) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(rise_cart()));
+    struct Run {
+        uint8_t frame, block;
+        int reads;  // block reads so far
+        bool keeps;
+        uint16_t y;
+        uint8_t screen_y;
+    };
+    const Run runs[] = {
+        {0x02, 0x54, 1, true, 0x013E, 0xA0},
+        {0x03, 0x54, 1, true, 0x013E, 0xA0},
+        {0x04, 0x54, 2, true, 0x013C, 0x9E},
+        {0x05, 0x51, 2, true, 0x013C, 0x9E},  // odd frame: the block is not read yet
+        {0x06, 0x51, 3, false, 0, 0},
+        {0x08, 0x54, 3, false, 0, 0},  // over: a good block does not bring it back
+    };
+    KitMachine m(prog);
+    prepare_rise(m, 0x02, 0x00, 0x0140, 0x0030);
+    m.set16("camera_y", 0x0100);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "frame " << int(r.frame));
+        m.poke(kBlockAnswer, {r.block});
+        m.set8("frame_counter", r.frame);
+        kit_fill_oam(m, 0xEE);
+        ASSERT_TRUE(run_rise(m));
+        EXPECT_EQ(m.call_count("func_1efd"), r.reads);
+        EXPECT_EQ(m.peek(kRise), r.keeps ? 0x02 : 0x00);
+        if (r.keeps) {
+            EXPECT_EQ(rise_y(m), r.y);
+            EXPECT_EQ(kit_oam_drawn(m), (KitOamEntries{{r.screen_y, 0x90, 0xC8, 0x00}}));
+        } else {
+            EXPECT_TRUE(kit_oam_drawn(m).empty());
+        }
     }
 }
 
